The pause and quit test tries only the Sandbox style, so the Survival style could stop saving the base unnoticed. Quitting a game that has no survival style is also untested. Cover a pause in Survival and a quit without a style, which should save nothing yet still unload every service.

The test pauses once while no survival style is set and expects an empty `saves` list, then sets `RaftGameStyle::Sandbox` for the steps that follow. The quit at the end runs under that style too. Two situations are therefore left open: `RaftGameStyle::Survival` is not used at all, and no quit happens while the style is `None`. `isAnyRaftGameStyle()` counts anything but `None` as a survival style, so both named styles should save. A condition narrowed to `Sandbox` by mistake would still satisfy the present checks.

For the first gap I pause once in `Survival` before the switch to `Sandbox`, and expect the same two entries, "save" and then "name". I clear the list afterwards, because the resume check that follows needs it to start empty. Putting this step first also leaves the final quit under `Sandbox`, so that check keeps its meaning.

The quit without a style gets its own test. The existing quit expects zero loaded services afterwards, so a second quit in the same test would have nothing left to unload. The new test sets `None` explicitly, loads the Engine group and asserts that the count is above zero before it quits. Without that assertion, a final count of zero could simply mean that nothing was ever loaded. Both hooks write to the list, so a stray request for the save name fails the test just as a stray save does.

Today, if `notifyQuit()` saved the base under `None`, no check would notice; with the new test, the list would hold "save" and the expectation of an empty list would fail. Likewise, `notifyPause(true)` under `Survival` must now give exactly "save", "name", where at present nothing is expected of it. The core probably uses one shared routine to save on pause and on quit, but the tests should not depend on that, so each path is checked through its own notification.

@@ -85,6 +85,11 @@
   engine.notifyPause(true);
   EXPECT_TRUE(saves.empty()) << "not a survival style";
 
+  Scene_Play::pref_wantedRaftGameStyle = RaftGameStyle::Survival;
+  engine.notifyPause(true);
+  EXPECT_EQ(saves, (std::vector<std::string>{"save", "name"})) << "Survival saves as Sandbox does";
+  saves.clear();
+
   Scene_Play::pref_wantedRaftGameStyle = RaftGameStyle::Sandbox;
   // The style already allows saving here, so the empty list shows that it is the false argument
   // that prevents it.
@@ -98,3 +103,20 @@
   EXPECT_EQ(saves, (std::vector<std::string>{"save", "name"}));
   EXPECT_EQ(Core::GetLoadedSystemsCount(), 0) << "quitting unloads every service";
 }
+
+TEST_F(CoreFixture, QuitWithoutASurvivalStyleSavesNothingButUnloadsEveryService) {
+  std::vector<std::string> saves;
+  CoreHooks::saveCurrentBase = [&] { saves.push_back("save"); };
+  CoreHooks::currentSaveName = [&] {
+    saves.push_back("name");
+    return std::string("MyBase");
+  };
+  Scene_Play::pref_wantedRaftGameStyle = RaftGameStyle::None;
+  startCore();
+  Core::LoadAllSystemsByGroup(SystemGroup::Engine);
+  ASSERT_GT(Core::GetLoadedSystemsCount(), 0) << "the quit needs something to unload";
+
+  engine.notifyQuit();
+  EXPECT_TRUE(saves.empty()) << "not a survival style";
+  EXPECT_EQ(Core::GetLoadedSystemsCount(), 0);
+}
